A finished write is flushed to disk before it replaces its target, but the replacement itself is not. After a power failure, a file the program reported as written can be back in its old version or missing. Finished writes, whether of one file, several together or a movie, should be durable once the call returns. If the disk fails at that last step, raise the usual file error and say that the file is already replaced. A locked file's new content must survive that error. Folders that cannot be opened or do not support flushing must keep working as today.

The gap is in the last step of a write. TemporaryFile::Commit calls fsync on the temporary, renames it over target_, releases the name and sets committed_. The fsync covers the bytes of the file, but the rename is a change to the folder, and nothing there flushes the folder. WholeFiles::Commit has the same shape: once rename returns 0 it releases the temporary and moves to the next file.

On POSIX systems a rename is atomic for other processes as soon as it returns, but it is not necessarily on disk. Many file systems write it out some seconds later. If power fails in that window, the folder can come back with the old entry, or with no entry at all for a target that is new. The caller has already been told that the write succeeded, so this loss is silent.

The remedy is to open the folder and fsync it after the rename. I put this in SyncFolder, which returns 0 or an errno in the style of a plain system-call wrapper. FolderOf already turns a target into its folder and gives "." for a bare name, so "out.txt" leads to a sync of the current folder. The folder has to come from the resolved target and not from the path the caller gave, because the rename happens beside the resolved file.

The harder question is which failures count. A folder may grant write and search permission but not read permission. Creating and renaming files works there, yet opening the folder with O_RDONLY fails with EACCES. Such a write succeeds today and has to keep succeeding, so SyncFolder returns 0 when the open fails. The cost is that an open that fails for another reason, such as exhausted descriptors, also goes unreported. I accept that, because the file is in place and whole by then.

For fsync itself I name the errors that count instead of the ones to ignore. Some file systems do not support syncing a folder and answer EINVAL, and others may use a different code. A list of tolerated codes would probably miss one and turn a working setup into a failing one. EIO, ENOSPC and EDQUOT mean that the change could not be written, so only those three are returned. EINTR repeats the call.

I considered ignoring every error and making the sync purely best effort. That would be simpler, but TemporaryFile::Commit already refuses when the fsync of the content fails, and a disk that fails one step later deserves the same honesty. The message has to differ, though, because "cannot replace" would be untrue after the rename. RefuseUnsynced therefore says that the file is replaced but its folder cannot be flushed, and it still raises the same RunError through Refuse.

WholeFiles can hold several targets, so the syncs come after the last rename and not after each one. Image export adds several pictures before one Commit, and these probably share a folder most of the time. SyncFolders skips an entry whose folder equals the one before it, which makes that case a single sync. Folders that alternate are synced more than once, which is harmless and saves keeping a set.

Take three targets, "out/a.csv", "out/b.png" and "c.txt". Today Commit performs three renames and returns, with no folder flushed. With the new code the folder list is "out", "out", ".", and the syncs go to "out" and then to ".". If the sync of "out" fails with EIO, "." is still synced. The caller then gets an error for "out/a.csv" saying that it is replaced but its folder cannot be flushed to disk, followed by the system's text for EIO.

A rename that fails partway needs care as well. The present loop removes the failing temporary and every later one, then refuses with the errno of the rename. Targets renamed earlier stay replaced, and that remains so. Since they stay, their folders should be flushed too, so I call SyncFolders with the count i before refusing. Its result is dropped there on purpose, because the failed rename is the first error and the one the caller needs. The errno is saved in error beforehand, so the syncs cannot disturb it.

The folder list is built at the very top of WholeFiles::Commit, before pending_ is moved out. Building it allocates strings, and an allocation failure after the move would leave temporaries that the destructor no longer knows about. Before the move, such a failure leaves pending_ intact for the destructor. Nothing in SyncFolders itself builds a string, so no such failure can arise between the renames and the syncs.

In TemporaryFile::Commit the order matters too. committed_ has to be true before the folder sync can throw, because after the rename there is no temporary left to remove and its name has been released. So the sync goes last, after ReleaseTemporary and the assignment.

LockedFile is where a late error would do real damage. Replace calls WriteFileWhole and only then sets replaced_, the flag that keeps the destructor from unlinking the new content. Suppose the lock created "presets.txt" and Replace("v2") renames the new file into place, but the folder sync gives EIO. If Replace stayed as it is, the exception would skip the assignment and the destructor would delete "v2". With the new code, Replace catches the exception, sees that path_ no longer names the file open as fd_, sets replaced_ and rethrows. The caller still gets the error, and "v2" stays on disk.

The comparison behind that decision is the one the constructor already makes after taking the lock: device and inode of the path against those of the open descriptor. I move it into StillNames and use it in both places. The old inode cannot be reused while fd_ is open, so a renamed file always differs from it. When the write fails before its rename, the path still names the locked file, replaced_ is left alone and the empty file is removed as before. One side effect is that if an uncooperative program swaps in its own file and our write then fails, that file is no longer deleted.

Most of this can be tested without a failing disk. A test should commit targets in two folders and read both back, and write into a folder with mode 0300 to show that an unreadable folder is still accepted, skipping that case when run as root. It should also make the second of two renames fail and check that the first target holds its new content while the error names the second. The EIO path needs an injected fsync failure, so the LockedFile case is best checked with a preloaded fsync or a faulty block device. The extra cost is about one fsync per commit for targets in one folder, which is small beside the content sync that each file probably already pays for.

@@ -3,7 +3,8 @@
  * with stat before opening it, opens it non-blocking, and reads through ReadDescriptor, which
  * refuses a file that is, or grows, above its limit. Writing goes through CreateTemporary, which
  * makes a hidden file beside the resolved target carrying the target's permissions. WholeFiles,
- * WriteFileWhole and TemporaryFile then rename that temporary over the target, and LockedFile
+ * WriteFileWhole and TemporaryFile then rename that temporary over the target and sync the
+ * target's folder, so that the rename outlasts a power failure as the content does. LockedFile
  * replaces its file through WriteFileWhole while holding a flock. Each temporary is registered
  * with HoldTemporary while it exists and released with ReleaseTemporary once it is renamed or
  * unlinked.
@@ -135,6 +136,54 @@
   const fs::path folder = fs::path(path).parent_path();
   // A bare name such as "out.txt" has an empty parent, which is taken as the current folder.
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// 0, or the errno when a change to the folder could not be written. A rename is a change to its
+// folder, so only a sync of the folder makes it outlast a power failure.
+int SyncFolder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  // A folder can be writable and searchable without being readable. Files are written there all the
+  // same, so a folder that cannot be opened is let pass.
+  if (fd.get() < 0) return 0;
+  while (::fsync(fd.get()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // File systems that cannot sync a folder say so with EINVAL or a code of their own. Only an
+    // error that means a failed write counts.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+  }
+  return 0;
+}
+
+struct SyncFailure {
+  std::size_t index;  // of the folder in the list
+  int error;
+};
+
+// Syncs the first `count` folders, going on after a failure, and returns the first failure.
+// Neighbours in the list that are the same folder are synced once.
+std::optional<SyncFailure> SyncFolders(const std::vector<std::string>& folders, std::size_t count) {
+  std::optional<SyncFailure> first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && folders[i] == folders[i - 1]) continue;
+    const int error = SyncFolder(folders[i]);
+    if (error != 0 && !first) first = SyncFailure{i, error};
+  }
+  return first;
+}
+
+// For a failure after the rename: the message must not claim that the old file is still there.
+[[noreturn]] void RefuseUnsynced(const std::string& path, int error) {
+  Refuse("cannot secure", path,
+         std::string("it is replaced, but its folder cannot be flushed to disk (") + std::strerror(error) + ")");
+}
+
+// Whether `path` still names the file open as `fd`, and not a new one renamed over it or nothing.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat now {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -282,6 +331,11 @@
 }
 
 void WholeFiles::Commit() {
+  // Listed while pending_ still holds the temporaries, so that running out of memory here leaves
+  // them to the destructor. folders[i] belongs to pending[i] below.
+  std::vector<std::string> folders;
+  folders.reserve(pending_.size());
+  for (const Pending& file : pending_) folders.push_back(FolderOf(file.target));
   // Moved out first, so the destructor never removes these names again whether Commit finishes or
   // throws. clear makes the moved-from vector surely empty.
   std::vector<Pending> pending = std::move(pending_);
@@ -295,7 +349,14 @@
     // On the first failed rename, that temporary and every later one are removed, while targets
     // already renamed stay replaced.
     for (std::size_t j = i; j < pending.size(); ++j) RemoveTemporary(pending[j].temporary);
+    // Those renamed targets are made durable too. The failed rename is the error reported, whatever
+    // the syncs return.
+    SyncFolders(folders, i);
     RefuseErrno("cannot replace", pending[i].path, error);
+  }
+  // Synced after the last rename, so that files sharing a folder share one sync.
+  if (const auto failure = SyncFolders(folders, folders.size())) {
+    RefuseUnsynced(pending[failure->index].path, failure->error);
   }
 }
 
@@ -327,7 +388,10 @@
   if (::fsync(fd.get()) != 0 && errno != EINVAL) RefuseErrno("cannot write", path_, errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) RefuseErrno("cannot replace", path_, errno);
   ReleaseTemporary(temporary_);
+  // Set before the folder sync, which can still refuse: the temporary's name is gone by now.
   committed_ = true;
+  const int error = SyncFolder(FolderOf(target_));
+  if (error != 0) RefuseUnsynced(path_, error);
 }
 
 LockedFile::LockedFile(const std::string& path, std::uintmax_t maxBytes, double patienceSeconds) : path_(path) {
@@ -365,10 +429,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The holder before us may have renamed a new file into place, or removed it.
-    struct stat now {};
     // A lock on an inode no longer at the path guards nothing. Descriptor closes fd on continue,
     // which drops that lock before the path is opened again.
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino) continue;
+    if (!StillNames(path, fd.get())) continue;
     content_ = ReadDescriptor(fd.get(), path, maxBytes);
     // fd_ keeps the descriptor, and with it the lock, until the destructor closes it.
     fd_ = fd.release();
@@ -387,7 +450,14 @@
   // WriteFileWhole renames a new file over path_ while the lock stays on the old inode through
   // fd_, so a waiter sees a different inode and starts over. replaced_ keeps the destructor from
   // unlinking the new content.
-  WriteFileWhole(path_, bytes);
+  try {
+    WriteFileWhole(path_, bytes);
+  } catch (...) {
+    // A failed folder sync is reported after the rename, when path_ already names the new content.
+    // That content must stay, while an empty file this object created is still removed.
+    if (!StillNames(path_, fd_)) replaced_ = true;
+    throw;
+  }
   replaced_ = true;
 }
 
